When a game in the end-to-end tests fails to show its window, open or close the name prompt, reach an expected pixel colour, or exit in time, the test learns only that the wait failed. What was on the display is lost, so a failure on an unattended machine is hard to explain. When DRAVOLT_E2E_SHOTS names a folder, such a failed wait should leave a screenshot there, under a file name that tells which wait it was and that does not collide with other failures of the same run. Results must stay as they are, and without the variable no extra screenshot should be taken.

The waits on the game all end in a bare boolean or an unset window. `WaitForPixel` returns what `WaitFor` returns, `WaitForExit` returns what `waitForFinished` returns, `AnswerNamePrompt` returns false for two different reasons, and the constructor simply skips `Focus()` when `FWindow` is still 0. In none of these places is a picture of the display kept, although the private X server, and with it the evidence, is gone once the test ends.

The program already has a convention for pictures meant for a person: `SaveShot` keeps an image when DRAVOLT_E2E_SHOTS names a folder, and tests never depend on it. I want to reuse that switch instead of inventing a second one. Putting the capture into `WaitFor` itself looks tempting, but `WaitFor` receives only a condition and a timeout. It knows neither the display nor what is being waited for, so it could not take the picture or name it. The `TGame` methods know both.

So I add a small helper, `SaveFailedWait`, in the unnamed namespace, with two overloads. One takes an image that already exists and builds its name from the kind of wait, the process id of the test program and a running number. The other takes the `TXServer`, checks that the variable is not empty, and only then calls `Screenshot()`. That check matters because a screenshot starts a separate program; a normal run without the variable should not pay for it.

`WaitForPixel` deserves its own treatment. Today its condition calls `Pixel(screen)`, which takes a fresh screenshot and discards it after reading one colour. If I captured another one after the deadline, the game might have caught up by then, and the picture would show the right colour beside a failed check. I therefore keep the last image in a local variable, compare its pixel, and save exactly that image on failure. The comparison is the same and each poll still takes one screenshot.

Take a wait for #ff0000 at (120, 84) that never succeeds. Under the present lines it returns false and leaves nothing behind. Under the new lines it still returns false, but with the variable set, in a test process with id 4711 and as the first failure there, it passes the name `failed-pixel-120-84-ff0000-4711-1` to `SaveShot`. If the prompt then fails to open in the same process, that picture is named `failed-prompt-open-4711-2`. The number separates repeated failures of one wait, and the process id separates test programs that run at the same time.

`WaitForExit` has a trap. `QProcess::waitForFinished` also returns false when the process has already finished, so false alone does not prove that the game is still running. A second call after a successful exit would otherwise leave a misleading picture of an empty display. I save one only when `state()` is not `NotRunning`, and I return the original result in either case. A test that deliberately expects the game to be still running gets a picture too when the variable is set, which is harmless.

In `AnswerNamePrompt` the order is important. When the prompt does not close, I take the picture before `Focus()` moves the keyboard back, so that it shows the state in which the wait failed. The two names, `prompt-open` and `prompt-close`, tell apart the two causes that the single return value merges. In the constructor the picture belongs in the branch where no window was found; a game that could not be started at all returns earlier and has nothing worth photographing.

The signatures stay as they are, so callers need no change. With the variable set, a failing wait may take longer because of the capture, but its result is decided before that. A check of this should cover a pixel wait with a short timeout and an impossible colour: false in both cases, one new file with the variable set, and none without it. A second `WaitForExit` after a clean exit should leave no file.

@@ -5,7 +5,8 @@
  * starts the game, finds its window and turns cells, counters and menus into screen points for
  * clicks and keys. TKnownField recomputes a layout from a seed and models uncovering, chording and
  * safe paths locally, so a test knows what the window should show. Every wait goes through
- * WaitFor's polling.
+ * WaitFor's polling. When DRAVOLT_E2E_SHOTS names a folder, a wait of TGame that fails leaves a
+ * screenshot there.
  */
 #include "e2e/E2eSupport.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Keeps the image that a failed wait ended with. The process id and the running number keep apart
+// the shots of test programs running at the same time and of several failures in one of them.
+void SaveFailedWait(const QImage& image, const QString& wait)
+{
+    static int count = 0;
+    ++count;
+    SaveShot(image, QString("failed-%1-%2-%3").arg(wait).arg(::getpid()).arg(count));
+}
+
+// The same with what the display shows now; takes no screenshot when none is to be kept.
+void SaveFailedWait(const TXServer& x, const QString& wait)
+{
+    if (!qEnvironmentVariableIsEmpty("DRAVOLT_E2E_SHOTS"))
+        SaveFailedWait(x.Screenshot(), wait);
+}
 
 } // namespace
 
@@ -194,6 +211,8 @@
     // There is no window manager to give the window the keyboard.
     if (FWindow != 0)
         Focus();
+    else
+        SaveFailedWait(x, "window");
 }
 
 TGame::~TGame()
@@ -340,12 +359,16 @@
 bool TGame::AnswerNamePrompt(const QString& name) const
 {
     unsigned long prompt = 0;
-    if (!WaitFor([&] { return (prompt = OtherWindow()) != 0; }))
+    if (!WaitFor([&] { return (prompt = OtherWindow()) != 0; })) {
+        SaveFailedWait(FX, "prompt-open");
         return false;
+    }
     FX.Run("xdotool", {"windowfocus", "--sync", QString::number(prompt)});
     FX.Run("xdotool", {"type", "--delay", "30", name});
     Key("Return");
     const bool closed = WaitFor([&] { return OtherWindow() == 0; });
+    if (!closed)
+        SaveFailedWait(FX, "prompt-close");
     Focus();
     return closed;
 }
@@ -360,12 +383,26 @@
 
 bool TGame::WaitForPixel(QPoint screen, const QColor& colour, std::chrono::milliseconds timeout) const
 {
-    return WaitFor([&] { return Pixel(screen) == colour; }, timeout);
+    // The last image checked is the one kept: a newer one could already show the colour.
+    QImage last;
+    const bool seen = WaitFor(
+        [&] {
+            last = Shot();
+            return last.pixelColor(screen) == colour;
+        },
+        timeout);
+    if (!seen)
+        SaveFailedWait(last, QString("pixel-%1-%2-%3").arg(screen.x()).arg(screen.y()).arg(colour.name().mid(1)));
+    return seen;
 }
 
 bool TGame::WaitForExit(std::chrono::milliseconds timeout)
 {
-    return FProcess.waitForFinished(static_cast<int>(timeout.count()));
+    const bool ended = FProcess.waitForFinished(static_cast<int>(timeout.count()));
+    // The result is false for a process that had ended before the call, too: no shot for that.
+    if (!ended && FProcess.state() != QProcess::NotRunning)
+        SaveFailedWait(FX, "exit");
+    return ended;
 }
 
 void SaveShot(const QImage& image, const QString& name)
